The ZoomFit test claims that the command takes the smaller of the two viewport-to-picture ratios, but its 40 x 30 and 50 x 30 pictures are so small that an ordinary viewport holds both at the upper zoom bound. A fit by the larger ratio, or by one side alone, would pass, and the single texture is only ever limited by its width. Please make the test tell a right fit from a wrong one for wide and tall pictures and textures, and show that fitting works again once a collapsed viewport gets its size back.

The test is named ZoomFitTakesTheSmallerRatioOfViewportAndPicture, so what it should pin down is the choice between the width ratio and the height ratio. What it feeds the command are pictures of 40 x 30 and 50 x 30, and what it expects is the ratio clamped to 0.1 to 10. The clamp is correct in itself, because VDocument::setZoom keeps the zoom in that range. The trouble is that the clamp hides the value the test is about.

Take the 800 x 600 viewport that the present comment uses. For the 40 x 30 picture both ratios are 20, so there is nothing to choose between. For the 50 x 30 picture the width ratio is 16 and the height ratio is 20, but both are held at 10. A fit that took the larger ratio, or looked only at the width, or only at the height, would end at 10 as well, and the test would accept it.

The texture part is better but only half covers the question. The 2000 x 500 texture gives 0.4 by width and 1.2 by height on the same viewport, so the expected 0.4 does rule out the larger ratio. A fit that ignored the height altogether would still give 0.4 and pass.

So I need pictures whose two ratios clearly differ and whose smaller ratio lies inside the bounds. Fixed sizes are a poor way to get that, because the viewport depends on the window the fixture opens and on its docks. I prefer to state each picture as a share of the viewport, so that the ratios follow from the shares whatever the screen is like.

Four shapes cover the ground. A picture twice as wide as the viewport and equally high has to shrink to fit its width, and one of equal width and four times the height has to shrink to fit its height. Half the width by a quarter of the height must be enlarged until the width fits, and a fifth of the width by half the height must be enlarged until the height fits.

On an 800 x 600 viewport the first shape is 1600 x 600, with ratios 0.5 and 1, and the second is 800 x 2400, with ratios 1 and 0.25. The third is 400 x 150, with ratios 2 and 4, and the fourth is 160 x 300, with ratios 5 and 2. The right answers are therefore 0.5, 0.25, 2 and 2, while the larger ratio would give 1, 1, 4 and 5. Width alone fails on the two tall shapes, and height alone fails on the two wide ones.

I want each case to say which side limits the fit instead of computing another minimum. The test then does not repeat the formula it is checking. Before the command runs, it also asserts that the expected ratio is the smaller one and lies strictly between 0.1 and 10. If a change in the window layout ever pushed a case against a bound, the test would fail at that precondition and not quietly lose its meaning.

Scroll bars need some care. A picture larger than the viewport, shown at zoom 1, may bring scroll bars that take space from the viewport, and then a size measured earlier no longer matches what the command sees. The new pictures are therefore shown at zoom 0.1, where even the tallest covers less than half of the viewport, and the events settle before the viewport is measured. The measurement comes immediately before the command.

Adding a picture of a given size belongs in the fixture next to addImages, because it makes the same document calls and has the same need to settle. It places the picture after those already in the list and makes it current. I am relying here on addImage appending to the list, which is probably what it does, so the test also compares the current image's size with the requested one before it draws any conclusion from the ratios.

In the existing test I keep the two small pictures, since they still cover the upper bound and the path through the ZoomFit action. The expected value there is now taken from the viewport before the trigger, for the same scroll bar reason. The expectation itself is unchanged: on 800 x 600 both pictures still have to land on 10.

For the texture I run a second one, 500 x 2000, after the 2000 x 500 one. On 800 x 600 its ratios are 1.6 and 0.3, so the height decides and the expected zoom is 0.3. Both start from zoom 0.1, a value neither expects on that viewport. I do not let the events run between setting a texture and fitting it, because the document checks its results against their inputs, and a texture without a texture mesh might be dropped in the meantime.

The checks with a collapsed viewport are sound as far as they go: a width of 0 and then a height of 0 each leave the zoom at 1. What they do not show is that the collapsed side is the reason. If zoomFit had simply stopped working after the step change, they would pass just the same. Once the size is restored, the same call with the same picture must fit again, which on 800 x 600 means 10. The zoom then goes back to 1 before the check without a current image, because that check expects 1 afterwards.

The file uses std::min and std::clamp without including algorithm itself, so it depends on some other header bringing them in. As the new checks lean on the same functions, I include it directly. Nothing in the program changes, and no existing check is removed or loosened.

I compare the new picture cases with EXPECT_FLOAT_EQ, as the zoom text test already does, because the point is which ratio was chosen and not the last bit of a division. The clamped cases and the textures keep their exact comparison. I considered simply enlarging the pictures that addImages makes, but other tests use those pictures too, and a named case for each shape makes a failure easier to read.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -80,6 +81,21 @@
         doc->imageList()->setCurrent(0);
         settle();
         doc->setZoom(1.0f);
+    }
+
+    // One more picture, of the given size, behind those already there; it becomes current. The zoom
+    // ends at 0.1, where a picture a few times the size of the view still needs no scroll bars,
+    // so the viewport has its full size when the test measures it.
+    void addPictureOfSize(const QSize& size)
+    {
+        const int index = doc->imageList()->count();
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(60, 120, 180));
+        doc->addImage(picture, QStringLiteral("sized%1").arg(index));
+        doc->imageList()->setCurrent(index);
+        settle();
+        doc->setZoom(0.1f);
+        settle();
     }
 
     // Static, so the tests and the helpers call it without naming the fixture's namespace.
@@ -297,15 +313,21 @@
     const QSize area = viewport->size();
     ASSERT_GT(area.width(), 0);
     ASSERT_GT(area.height(), 0);
-    // The ratio that fits both sides: for an 800 x 600 viewport and a 40 x 30 picture, min(20, 20)
-    // = 20, which the clamp below holds at 10.
-    auto fit = [&](int w, int h) { return float(std::min(double(area.width()) / w, double(area.height()) / h)); };
+    // The zoom that fits both sides of the viewport as it is when asked, within 0.1 to 10. It is
+    // asked before the command runs, since the new zoom may change the scroll bars.
+    auto fitted = [&](int w, int h) {
+        const QSize now = viewport->size();
+        const double ratio = std::min(double(now.width()) / w, double(now.height()) / h);
+        return std::clamp(float(ratio), 0.1f, 10.0f);
+    };
+    // Small pictures meet the upper bound: an 800 x 600 viewport has the ratios 20 and 16 for
+    // them, both held at 10. The next test has the pictures that stay inside the bounds.
     for (int current : { 0, 1 }) {
         doc->imageList()->setCurrent(current);
         doc->setZoom(1.0f);
+        const float expected = fitted(40 + 10 * current, 30);
         act(ZoomFit)->trigger();
-        const int w = 40 + 10 * current;
-        EXPECT_EQ(doc->zoom(), std::clamp(fit(w, 30), 0.1f, 10.0f)) << current;
+        EXPECT_EQ(doc->zoom(), expected) << current;
     }
 
     // The texture step fits the texture; without one nothing happens.
@@ -314,12 +336,17 @@
     window->zoomFit();
     EXPECT_EQ(doc->zoom(), 1.0f);
     // The mesh is taken under the document's lock and given back with unlock() once the texture is
-    // set; the 2000 x 500 texture is then what the fit uses.
-    VMesh* mesh = doc->lockMesh();
-    mesh->setTexture(vyk_image_new(VYK_PIXEL_BGRA32, 2000, 500));
-    mesh->unlock();
-    window->zoomFit();
-    EXPECT_EQ(doc->zoom(), std::clamp(fit(2000, 500), 0.1f, 10.0f));
+    // set; that texture is then what the fit uses. In an 800 x 600 viewport the width limits the
+    // first (0.4) and the height the second (0.3).
+    for (const QSize& size : { QSize(2000, 500), QSize(500, 2000) }) {
+        doc->setZoom(0.1f);
+        VMesh* mesh = doc->lockMesh();
+        mesh->setTexture(vyk_image_new(VYK_PIXEL_BGRA32, size.width(), size.height()));
+        mesh->unlock();
+        const float expected = fitted(size.width(), size.height());
+        window->zoomFit();
+        EXPECT_EQ(doc->zoom(), expected) << size.width() << " x " << size.height();
+    }
 
     // A viewport without width or height has nothing to fit into.
     doc->setStep(0);
@@ -332,11 +359,60 @@
     window->zoomFit();
     EXPECT_EQ(doc->zoom(), 1.0f);
 
-    // Nor without a current image.
+    // With its size back the same picture is fitted again, so it was the missing side that kept
+    // the zoom.
     viewport->resize(area);
+    const float restored = fitted(50, 30);
+    window->zoomFit();
+    EXPECT_EQ(doc->zoom(), restored);
+
+    // Without a current image there is nothing to fit either.
     doc->imageList()->setCurrent(-1);
+    doc->setZoom(1.0f);
     window->zoomFit();
     EXPECT_EQ(doc->zoom(), 1.0f);
+}
+
+// A picture measured in shares of the viewport, and the side that limits its fit.
+struct FitCase {
+    const char* name;
+    double width;
+    double height;
+    bool widthLimits;
+};
+
+TEST_F(Commands, ZoomFitIsLimitedByTheSideThatFillsTheViewportFirst)
+{
+    addImages(1);
+    QWidget* viewport = window->getWorkView()->viewport();
+    // The ratios are about one over the shares: 0.5 and 1, 1 and 0.25, 2 and 4, 5 and 2. Neither
+    // bound of the zoom hides which of the two was taken.
+    const FitCase cases[] = {
+        { "large and wide", 2.0, 1.0, true },
+        { "large and tall", 1.0, 4.0, false },
+        { "small and wide", 0.5, 0.25, true },
+        { "small and tall", 0.2, 0.5, false },
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize size(int(viewport->width() * c.width), int(viewport->height() * c.height));
+        addPictureOfSize(size);
+        Vyk3dApp::IImage* image = doc->imageList()->current();
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), size.width());
+        ASSERT_EQ(image->height(), size.height());
+
+        const float byWidth = float(double(viewport->width()) / size.width());
+        const float byHeight = float(double(viewport->height()) / size.height());
+        const float expected = c.widthLimits ? byWidth : byHeight;
+        // The case means something only while the other side would give a larger zoom and the
+        // expected one is not held at a bound.
+        ASSERT_LT(expected, c.widthLimits ? byHeight : byWidth);
+        ASSERT_GT(expected, 0.1f);
+        ASSERT_LT(expected, 10.0f);
+        window->zoomFit();
+        EXPECT_FLOAT_EQ(doc->zoom(), expected);
+    }
 }
 
 TEST_F(Commands, RenderActionsHandTheDocumentTheCameraBitAndShowItsFlags)
